When the output device disappears while the game is playing, for instance because a USB headset is unplugged, the sound ends for the rest of the session, even if other speakers are available. Sound should move to the current default output device, or to one that appears within about ten seconds, and music should carry on as if time had passed meanwhile. If no device can be opened by then, or if the lost device had played for less than a second, the audio side should end with the same "audio output device disconnected" message as today.

The callback `on_device_buffer` asks SDL for the device status on each buffer. When the status is `SDL_AUDIO_STOPPED`, it calls `on_stream_error` with "audio output device disconnected". According to its comment, that function pauses the device, so neither the callback nor any mixing pass runs again. One unplugged headset therefore silences the game until it is restarted. `start_audio` asks SDL for the default device by passing `nullptr` as the name, so opening it again would probably pick whatever output the system now prefers.

The callback cannot do the switch itself. It runs on the stream thread of the lost device, and `SDL_CloseAudioDevice` waits for that thread to end, so a close from inside the callback would wait for itself. Opening a device can also take a while. I therefore start a short-lived detached thread from `on_device_lost`, and that thread runs `replace_device`. The alternative is to keep the start-up thread alive as a watcher, but it is meant to open the device and then end, and a thread that idles for the whole session serves no purpose in the normal case.

What happens to the mixer during the search matters more than it first seems. If I paused the lost device at once, no voice would advance, while the game would go on starting effects. Several seconds of effects would then sound together on the first buffer of the new device. The existing comment points to a better way: SDL keeps calling back after the loss so that timing does not stall. I let the callback go on calling `fill_output` into a buffer that nobody hears. Effects then end on time, and the music is where it would have been.

This decides the order of operations in `replace_device`. The new device is opened first and stays paused, while the lost one still drives the mixer. Only then is the lost device closed, and after that close its callback can no longer run. At that point the thread can safely set `device`, clear `replacing`, reset `played_samples` and unpause the new device. The two devices never mix at the same time, so the shared `OutputState` needs no lock of its own. The price is that an SDL driver that permits only one open output refuses the second open, and there the search ends with the usual message.

The opening code in `start_audio` is exactly what the replacement needs: the device count check, the fixed format, and the check of the obtained format. I turn it into `open_device`, which returns the device id or the error text through `std::expected`, a type that the mixer's interface already uses. `start_audio` then creates the `Stream`, calls `open_device`, and reports the error if there is one. The three start-up messages keep their wording, and each is still reported once before `start_audio` returns.

The search must have an end, because a player without any output should still get the message. The first try happens at once, which covers a headset unplugged from a machine with speakers. Further tries follow every 500 milliseconds, up to 21 tries, so the waits between them add up to ten seconds. That leaves time to push a plug back in. When the last try fails, the lost device is closed and `report` gets "audio output device disconnected". The error of the last open attempt is dropped on purpose, because the loss is what the player needs to know about.

There is also the opposite danger, a default device that opens successfully and fails as soon as it gets data. Replacing it each time would loop for ever without a message. I count the samples mixed since the device was started and replace it only if it reached `output_rate_hz * output_channels`, which is one second of the stream. Below that, the loss goes straight to `on_stream_error` as it does now. A replacement that dies within its first second therefore also ends the audio side, which I accept as the cost of a simple rule.

With values: the stream is 48000 Hz and two channels, so the limit is 96000 samples. Suppose the headset is pulled after 30 seconds, when about 2880000 samples have been mixed. Today the next callback sees `SDL_AUDIO_STOPPED`, reports the disconnection and fills its buffer with zeros. With the new code, the same callback sets `replacing`, starts the thread and still mixes its buffer. If the speakers open on the first try, they are unpaused with `played_samples` at 0, and `report` is not called.

Now suppose a device fails after half a second, with about 48000 samples mixed. That is below 96000, so `on_device_lost` calls `on_stream_error` and the callback fills the buffer with zeros, exactly as it does at present. A device that fails on its very first write takes the same path, with a count at or near 0.

The new thread brings two more failure cases. If it cannot be created, the `std::thread` constructor throws, and nothing may unwind into SDL's thread. `on_device_lost` therefore catches `std::exception` and falls back to the disconnection error. This also suits the web build, which calls `start_audio` directly and may have no threads. The start-up path treats a missing thread as fatal, but that would be wrong here, because losing sound must not end a running game.

The other case is a mixing pass that throws while the search is running. The callback's handler then reports the exception and stops the stream. `replace_device` must not start the new device after that or report a second failure. It checks `stopped` once the lost device is closed, closes the device it may have found, and returns. Reading a plain `bool` from another thread is safe at that point, because the close has already waited for the stream thread. The comment on `stopped` says that only SDL's stream thread touches it, so that comment has to change as well.

Callers do not need to change. `start_audio` and `start_audio_thread` keep their signatures, and a report still means that the audio side is over. The visible difference is that the disconnection message may come up to about ten seconds later, or not at all, and that it may arrive on the replacement thread instead of the stream thread. The callers pass either `report_audio_failure` or a callback that stores or prints the message, so the thread should not matter to them.

A test for this should pin down three things, if the driver it runs on can be made to lose a device. A loss in the first second must produce exactly one "audio output device disconnected". A loss after more than a second, with a device available, must produce no report, and a looping voice must keep advancing. When no device can be opened, exactly one report must arrive after the last try. SDL's dummy driver probably cannot simulate a loss, so that part still has to be checked, if need be by unplugging a real device.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <span>
 #include <string>
 #include <system_error>
@@ -18,13 +20,27 @@
 
 namespace {
 
+constexpr std::string_view device_lost = "audio output device disconnected";
+
+// One second of the stream. A device lost sooner is not replaced, so that a default device that
+// opens and then fails at once is not opened over and over.
+constexpr std::size_t replaceable_after_samples = std::size_t{output_rate_hz} * output_channels;
+
+// A replacement is looked for at once and then at this interval, for ten seconds.
+constexpr std::chrono::milliseconds replace_interval{500};
+constexpr int replace_attempts = 21;
+
 // Everything the stream's callback owns. It lives as long as the stream, that is until the
 // process ends.
 struct Stream {
     OutputState output;
     AudioFailureReport report;
     std::atomic<SDL_AudioDeviceID> device = 0;
-    bool stopped = false; // touched only on SDL's stream thread
+    // Touched only on SDL's stream thread and, once a lost device is closed and its thread has
+    // ended, by replace_device.
+    bool stopped = false;
+    bool replacing = false;
+    std::size_t played_samples = 0; // since the device was started
 };
 
 // Ends the audio side from SDL's stream thread: the device is paused, so the callback (and with it
@@ -36,15 +52,34 @@
     stream.report(message);
 }
 
+void replace_device(Stream& stream);
+
+// Called on the lost device's stream thread, which cannot close its own device: the search for
+// another one gets a thread of its own.
+void on_device_lost(Stream& stream)
+{
+    if (stream.played_samples < replaceable_after_samples) {
+        on_stream_error(stream, device_lost);
+        return;
+    }
+    stream.replacing = true;
+    try {
+        std::thread([&stream] { replace_device(stream); }).detach();
+    } catch (const std::exception&) {
+        on_stream_error(stream, device_lost);
+    }
+}
+
 void SDLCALL on_device_buffer(void* userdata, Uint8* bytes, int length_bytes)
 {
     Stream& stream = *static_cast<Stream*>(userdata);
     const std::span<float> out(reinterpret_cast<float*>(bytes),
                                static_cast<std::size_t>(length_bytes) / sizeof(float));
-    // SDL keeps calling back after it lost the device (so that timing never stalls); a lost
-    // device is this stream's error.
-    if (!stream.stopped && SDL_GetAudioDeviceStatus(stream.device) == SDL_AUDIO_STOPPED) {
-        on_stream_error(stream, "audio output device disconnected");
+    // SDL keeps calling back after it lost the device (so that timing never stalls); while a
+    // replacement is looked for, mixing goes on, so that the voices advance unheard.
+    if (!stream.stopped && !stream.replacing &&
+        SDL_GetAudioDeviceStatus(stream.device) == SDL_AUDIO_STOPPED) {
+        on_device_lost(stream);
     }
     if (stream.stopped) {
         std::fill(out.begin(), out.end(), 0.0f);
@@ -52,6 +87,7 @@
     }
     try {
         fill_output(stream.output, out);
+        stream.played_samples += out.size();
     } catch (const std::exception& error) {
         // Nothing may unwind into SDL's thread.
         std::fill(out.begin(), out.end(), 0.0f);
@@ -67,17 +103,15 @@
     std::fflush(stderr);
 }
 
-void start_audio(std::shared_ptr<mixer::Mixer> mixer, AudioFailureReport report)
+namespace {
+
+// Opens the default output device for `stream`, still paused, or says why it cannot.
+std::expected<SDL_AudioDeviceID, std::string> open_device(Stream& stream)
 {
     // A driver that knows its devices and has none.
     if (SDL_GetNumAudioDevices(0) == 0) {
-        report("no output device available");
-        return;
+        return std::unexpected(std::string("no output device available"));
     }
-
-    auto stream = std::make_unique<Stream>();
-    stream->output.mixer = std::move(mixer);
-    stream->report = std::move(report);
 
     SDL_AudioSpec wanted{};
     wanted.freq = output_rate_hz;
@@ -85,25 +119,64 @@
     wanted.channels = output_channels;
     wanted.samples = 0; // the library's default buffer size
     wanted.callback = on_device_buffer;
-    wanted.userdata = stream.get();
+    wanted.userdata = &stream;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts the fixed stream to the device's own format.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
-        stream->report(std::string("could not open the audio output device: ") + SDL_GetError());
-        return;
+        return std::unexpected(std::string("could not open the audio output device: ") +
+                               SDL_GetError());
     }
     if (obtained.format != AUDIO_F32SYS || obtained.channels != output_channels ||
         obtained.freq != output_rate_hz) {
         SDL_CloseAudioDevice(device);
-        stream->report("Output format not supported");
+        return std::unexpected(std::string("Output format not supported"));
+    }
+    return device;
+}
+
+// Moves the stream from its lost device to the default one, or ends the audio side if none opens.
+void replace_device(Stream& stream)
+{
+    auto found = open_device(stream);
+    for (int attempt = 1; attempt < replace_attempts && !found; ++attempt) {
+        std::this_thread::sleep_for(replace_interval);
+        found = open_device(stream);
+    }
+    // Waits for the lost device's stream thread to end: no callback runs from here on.
+    SDL_CloseAudioDevice(stream.device);
+    if (stream.stopped) { // mixing failed in the meantime, and that has been reported
+        if (found) SDL_CloseAudioDevice(*found);
+        return;
+    }
+    if (!found) {
+        stream.report(device_lost);
+        return;
+    }
+    stream.device = *found;
+    stream.replacing = false;
+    stream.played_samples = 0;
+    SDL_PauseAudioDevice(*found, 0);
+}
+
+} // namespace
+
+void start_audio(std::shared_ptr<mixer::Mixer> mixer, AudioFailureReport report)
+{
+    auto stream = std::make_unique<Stream>();
+    stream->output.mixer = std::move(mixer);
+    stream->report = std::move(report);
+
+    const auto device = open_device(*stream);
+    if (!device) {
+        stream->report(device.error());
         return;
     }
 
     // From here on the stream owns its state: it plays until the process ends.
     Stream* const playing = stream.release();
-    playing->device = device;
-    SDL_PauseAudioDevice(device, 0);
+    playing->device = *device;
+    SDL_PauseAudioDevice(*device, 0);
 }
 
 void start_audio_thread(std::shared_ptr<mixer::Mixer> mixer, AudioFailureReport report)
